The tests for picture attachments try only a few of the file extensions that count as pictures. isImageFileName promises twelve, from jpg to svg, so one such as webp or tif could drop out of the program's list unnoticed, and the user would silently lose those pictures. Please have the tests cover every promised extension, both in the name check, in lower and upper case, and in a whole extraction from plain and encrypted backups. Extensions that merely resemble a picture's, such as svgz, should be shown to stay behind in the backup.

The declaration of isImageFileName states its contract exactly: the extension after the last dot of the last component, lower-cased, is one of jpg, jpeg, png, gif, heic, heif, bmp, tiff, tif, webp, ico and svg. The checks at the end of the name test look at where the extension sits instead. They refuse "IMG_1.jpg " for its trailing space, "folder.jpg/IMG_1" because the dot belongs to a folder, and "IMG_1.jpg.mov" because the last extension is mov. All three are built around jpg and say nothing about the other eleven extensions.

That matters because the failure would be quiet. An attachment whose name is not accepted as a picture is not an error for the extractor; it is simply no image. If webp fell out of the list, a user would get an extraction without those pictures and no complaint about them. The tests are the natural place to notice this, and they can only do so if they name each extension.

I want the extensions written down once and used twice. One list holds the twelve that count, and a second, short one holds jpe, heics, pngx and svgz, which resemble accepted extensions but are not among them. The near misses matter because a looser comparison, such as one by prefix, would still accept all twelve real extensions. With heics and svgz present, such a comparison would fail. Spelling the lists out in the test file is deliberate: the header offers no list to borrow, and an expectation taken from the program would change along with the mistake it should catch.

In the name test I loop over the first list and check each extension in lower and upper case, since the contract says that case does not count. I also check the same ending without its dot, because an implementation that only compares the end of the string would accept "a/IMG_1jpg". Each check prints the extension, so a failure inside the loop says which one is at fault. The conversion to upper case goes through unsigned char, as std::toupper requires, and that brings in the cctype and algorithm headers.

Take "a/IMG_1.webp" as an example. The present lines near the end of the name test never ask about it, so they would pass whether the answer were true or false. With the loop, both "a/IMG_1.webp" and "a/IMG_1.WEBP" must be accepted, "a/IMG_1webp" must be refused, and a wrong answer is reported with the extension beside it.

The name check alone does not prove that the extraction follows it, so I also want a whole run. I considered adding more attachments to an existing run, but the progress test, for one, relies on 25 images and their 1/25 shares, and extra names would blur what it is about. A separate TEST_P on the ImageAttachments fixture is cleaner, and it covers plain and encrypted backups through the existing parameter.

In that run the backup holds sixteen files in MediaDomain, twelve pictures and four near misses, and the database names all of them. Each picture's content is its own device path, so reading it back also shows that no two pictures were swapped. The database lives in a separate source folder, which keeps it out of the listing of the extraction. The list of files below the extraction must then equal the twelve picture paths exactly. filesBelow returns a sorted list, so I sort the expected paths the same way before comparing.

Progress gives a second view of the same decision. The near misses must not be counted, so the last message has to be "Extracting image 12 of 12..." and not one that ends in 16. I keep only the last message, because the same message may arrive several times with growing fractions. The run also checks that no temporary copy of the database remains, as the run before it does. Nothing in the program has to change: the expectations follow from the documented list, and the existing checks all stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 #include "Quillobrandt/backup/AttachmentPaths.h"
@@ -25,6 +27,12 @@
 using namespace imagetest; // the shared database builder, what is left behind, and fs
 
 namespace {
+
+// Every extension that makes a file a picture, and some that only resemble one. The name check and
+// a whole run both go through these lists.
+const std::vector<std::string> kPictureExtensions = {"jpg", "jpeg", "png", "gif",  "heic", "heif",
+                                                     "bmp", "tiff", "tif", "webp", "ico",  "svg"};
+const std::vector<std::string> kOtherExtensions = {"jpe", "heics", "pngx", "svgz"};
 
 // The boolean parameter picks an encrypted or a plain backup; the password "pw" is set in both
 // cases, and the tests hand the same password to the extractor either way.
@@ -50,6 +58,18 @@
     EXPECT_FALSE(isImageFileName("IMG_1.jpg "));
     EXPECT_FALSE(isImageFileName("folder.jpg/IMG_1"));
     EXPECT_FALSE(isImageFileName("IMG_1.jpg.mov"));
+    for (const std::string& extension : kPictureExtensions) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        EXPECT_TRUE(isImageFileName("a/IMG_1." + extension)) << extension;
+        EXPECT_TRUE(isImageFileName("a/IMG_1." + upper)) << upper;
+        // Without its dot the same ending is just part of the name.
+        EXPECT_FALSE(isImageFileName("a/IMG_1" + extension)) << extension;
+    }
+    for (const std::string& extension : kOtherExtensions) {
+        EXPECT_FALSE(isImageFileName("a/IMG_1." + extension)) << extension;
+    }
 
     const fs::path folder = "/x/extract";
     EXPECT_EQ(attachmentDestination(folder, "Library/SMS/Attachments/a/b.png"),
@@ -123,6 +143,41 @@
     // The temporary copy of the database is removed once the pass ends.
     EXPECT_EQ(smsCopiesInTemp(), 0u);
     EXPECT_EQ(qbtest::snapshotFolder(backup), before);
+}
+
+// Each file's content is its own device path, so a picture written to the wrong place shows up.
+TEST_P(ImageAttachments, ExtractsEveryPictureExtension) {
+    BackupGenerator generator(options());
+    std::vector<std::optional<std::string>> names;
+    std::vector<std::string> pictures;
+    for (const std::string& extension : kPictureExtensions) {
+        pictures.push_back(kAttachments + extension + "/IMG_1." + extension);
+        generator.addFile("MediaDomain", pictures.back(), pictures.back());
+        names.emplace_back("~/" + pictures.back());
+    }
+    for (const std::string& extension : kOtherExtensions) {
+        const std::string path = kAttachments + extension + "/IMG_1." + extension;
+        generator.addFile("MediaDomain", path, path);
+        names.emplace_back("~/" + path);
+    }
+    const fs::path backup = generator.write(backuptest::freshFolder("backup"));
+    const fs::path extraction = backuptest::freshFolder("extraction");
+    const fs::path sms = messagesDatabase(backuptest::freshFolder("source") / "sms.db", names);
+
+    BackupExtractor extractor(backup, "pw");
+    extractor.initialize();
+    std::string lastMessage;
+    extractor.extractImageAttachments(
+        sms, extraction, [&](const std::string& message, double, const std::string&) { lastMessage = message; });
+
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(filesBelow(extraction), pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(qbtest::readWholeFile(extraction / picture), picture);
+    }
+    // The names that only resemble pictures are not counted either.
+    EXPECT_EQ(lastMessage, "Extracting image 12 of 12...");
+    EXPECT_EQ(smsCopiesInTemp(), 0u);
 }
 
 // Each image owns a 1/25 share of the progress. The third image's messages start above 2/25 and
